The parameter table tests check several rules on a sample of rows or columns, so a mistake elsewhere can pass. Copies of the first effect slot are compared in fewer columns than copies of the first lane, the send randomizer flags are counted but not tied to the send rows, and sanitising is tried on one parameter. Snapping a value to a row's interval is not tested at all. Please extend the tests so that these rules are checked across the table, snapping is covered, and a failure names the parameter concerned. Keep the existing checks.

These tests protect a table in which adding or moving a row shifts everything after it. Several of them state a rule and then try it on a sample. That is weak here, because the typical mistake is one wrong cell in one row, and a sample finds it only by luck. I want each of these rules checked wherever it applies.

The clearest gap is in the test that compares repeated blocks. For lanes 2 and 3 it compares range start, end, interval and skew, as well as labels, units, descriptions, choices and the host and preset flags. For the effect slots it compares IDs, names, defaults, `param_randomize_fx` and descriptions, and stops there. The test's own name says that lanes and slots copy their first block except for names and effect defaults, so the slot half falls short of its claim.

A concrete case shows the effect. Suppose the range end of one slot C row is typed differently from slot A's, while its default and description stay right. Under the present slot loop every comparison for that row still succeeds, because no line there reads `param_ranges`. With the wider comparison, the `end` values of the two rows differ and the check fails on that row.

I could paste the missing lines into the slot loop, but two hand-kept lists are how the halves can drift apart. I prefer one helper, `expectCopiedColumnsMatch`, which compares the columns that a repeated block takes over unchanged. Both loops call it, so a column added later is compared for lanes and slots alike. It also includes both randomizer flags, which the lane loop does not compare today.

IDs, names and defaults stay outside the helper. IDs and names carry the lane number or slot letter, so they need a replacement first, and the default of `FX_EFFECT` differs between slots on purpose. Putting defaults into the helper would need an exception flag that only the slot caller uses. Leaving those three checks in the loops keeps the exceptions where they are explained.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for every row. I therefore open a `SCOPED_TRACE` with the ID of the copied row, so the message says which parameter is wrong. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so one bad column does not hide the others.

The send randomizer flags have a different weakness. The test only counts nine of them. If the flag of row 90, `LANE_2_FX_A`, slid to row 89, the count would still be nine and the test would pass. There are three lanes with three sends each, which is also nine, so the flagged rows should be exactly the sends. Comparing `param_randomize_sends[i] != 0` with `isLaneSend (i)` for each row fails at both 89 and 90 in that case.

That check relies on `laneSend` pointing at the right rows, so the IDs behind it deserve a check too. `laneSend (1, 1)` is 32 + 3 + 1 = 36, and the ID there should be `LANE_1_FX_B`. I compare all nine combinations. In the same test I pair the detection filter rows of thresholds A and B, which lie `kDetectionFilterStride` apart. Row 8 ends in `_A`, and row 17 should have the same ID ending in `_B`. I compare only the IDs there, because the index layout promises nothing about equal defaults or ranges.

The sanitising checks all use `TD_THRESHOLD_A`. There 1.0e30 gives 6, -1.0e30 gives -70 and -12.5 is returned unchanged. Those values are easy to read, so they stay. After them, a loop applies the same rules to each row, with the row's own default and range as the expectation. It adds negative infinity, both range ends, the default and a value inside the range. The interior value for `TD_THRESHOLD_A` is about -41.7, and it must come back exactly, because sanitising clamps but does not snap.

`snapToRange` is declared beside `sanitiseParameterValue` and promises to snap onto the interval and clamp to the range, yet no test here calls it. I give it two tests. The first feeds ±1.0e30 to each row and expects the range ends, and it also requires an interior input to stay within the range. I use huge values rather than the end plus one, because a coarse interval could round a slightly excessive value back below the end.

The second test pins the interval itself. The flanger rate sync row has an interval of 1, so an input 1.4 above the start should give the start plus 1, and 1.6 above should give the start plus 2. The waveshaper gain and amplitude scope rows have an interval of 0, so an interior value should come back unsnapped. Together these cases distinguish rounding to the nearest step from truncation, and a continuous row from a stepped one.

Exactness needs some care in the snapping tests. The function is described as behaving like a host parameter, and it may do float arithmetic on the way, so I compare with `EXPECT_FLOAT_EQ` or with a tolerance proportional to the range. Sanitising has no such arithmetic to allow for, so exact equality is the right demand there. I do not test snapping of non-finite input, because its description promises nothing about that.

The interior value is needed in three tests, so it gets its own helper, `pointInside`, which returns a point 37.2% of the way up a row's range. That presumes a range with a real extent, so I also require the start to lie below the end and the interval not to be negative. An inverted range would otherwise make the clamping expectations confusing to read when they fail.

Two smaller things follow. The expression that turns a slot number into its letter is now needed in two tests, so it moves into `slotLetter` together with its comment. The tests use `std::numeric_limits`, so `<limits>` should be included directly rather than arriving through another header. The opening comment should also mention snapping and the row-by-row checks. None of this touches the table itself; what has to be confirmed by running the tests is that the table really keeps each rule in the rows nobody has compared so far.

@@ -2,14 +2,16 @@
  * Checks the parameter table against fixed expectations: flag counts, unique IDs and their lookup,
  * defaults inside ranges, and choice lists sized to their ranges. It also checks the index layout
  * of each group, the copying of lane 1 and FX A into the other lanes and slots, the EQ band
- * exceptions, rows singled out one by one, and how sanitiseParameterValue treats out-of-range and
- * non-finite input. Every check reads the parallel param_* arrays with the same ParameterIndex, so
+ * exceptions, rows singled out one by one, how snapToRange follows a row's interval and range, and
+ * how sanitiseParameterValue treats out-of-range and non-finite input on each row. Every check
+ * reads the parallel param_* arrays with the same ParameterIndex, so
  * adding or moving a row anywhere shifts the counts and group boundaries asserted here.
  */
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -21,6 +23,49 @@
     for (auto f : flags)
         n += f != 0 ? 1 : 0;
     return n;
+}
+
+// 'A' + slot gives A, B and C for slots 0-2, matching the FX_A_, FX_B_ and FX_C_ prefixes.
+juce::String slotLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+// True for the nine rows that send one of the three lanes to one of the three slots.
+bool isLaneSend (ParameterIndex index)
+{
+    for (int lane = 1; lane <= 3; ++lane)
+        for (int slot = 0; slot < 3; ++slot)
+            if (index == pidx::laneSend (lane, slot))
+                return true;
+    return false;
+}
+
+// A value strictly inside the row's range, 37.2 % of the way up from its start.
+float pointInside (ParameterIndex index)
+{
+    const auto& r = param_ranges[index];
+    return r.start + 0.372f * (r.end - r.start);
+}
+
+// Compares the columns that a repeated block takes over unchanged from its first block. IDs,
+// names and defaults are left to the caller, because they may differ between blocks.
+void expectCopiedColumnsMatch (ParameterIndex copy, ParameterIndex source)
+{
+    // Without the trace a failure would only show a line of this helper, not the row.
+    SCOPED_TRACE (param_ids[copy].toStdString());
+    EXPECT_EQ (param_ranges[copy].start, param_ranges[source].start);
+    EXPECT_EQ (param_ranges[copy].end, param_ranges[source].end);
+    EXPECT_EQ (param_ranges[copy].interval, param_ranges[source].interval);
+    EXPECT_EQ (param_ranges[copy].skew, param_ranges[source].skew);
+    EXPECT_EQ (param_labels[copy], param_labels[source]);
+    EXPECT_EQ (param_units[copy], param_units[source]);
+    EXPECT_EQ (param_descriptions[copy], param_descriptions[source]);
+    EXPECT_EQ (param_choices[copy], param_choices[source]);
+    EXPECT_EQ (param_is_host[copy], param_is_host[source]);
+    EXPECT_EQ (param_in_preset[copy], param_in_preset[source]);
+    EXPECT_EQ (param_randomize_fx[copy], param_randomize_fx[source]);
+    EXPECT_EQ (param_randomize_sends[copy], param_randomize_sends[source]);
 }
 } // namespace
 
@@ -45,6 +90,8 @@
         EXPECT_EQ (findParameterIndex (param_ids[i]), (int) i);
         EXPECT_EQ (param_identifiers[i].toString(), param_ids[i]);
         EXPECT_FALSE (param_descriptions[i].isEmpty()) << param_ids[i];
+        // The count of nine alone would not notice a flag that slid onto a neighbouring row.
+        EXPECT_EQ (param_randomize_sends[i] != 0, isLaneSend (i)) << param_ids[i];
     }
     // An unknown ID yields -1 rather than some valid index.
     EXPECT_EQ (findParameterIndex ("NOT_A_PARAMETER"), -1);
@@ -56,6 +103,8 @@
     for (size_t i = 0; i < pidx::kNumParameters; ++i)
     {
         const auto& r = param_ranges[i];
+        EXPECT_LT (r.start, r.end) << param_ids[i];
+        EXPECT_GE (r.interval, 0.0f) << param_ids[i];
         EXPECT_GE (param_defaults[i], r.start) << param_ids[i];
         EXPECT_LE (param_defaults[i], r.end) << param_ids[i];
         if (! param_choices[i].empty())
@@ -96,6 +145,24 @@
     }
 }
 
+TEST (ParameterTable, SendsAndDetectionFiltersSitWhereTheIndexSays)
+{
+    for (int lane = 1; lane <= 3; ++lane)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (param_ids[pidx::laneSend (lane, slot)],
+                       "LANE_" + juce::String (lane) + "_FX_" + slotLetter (slot));
+
+    // The filter rows of threshold B repeat those of threshold A one stride later, and their IDs
+    // differ only in the last letter.
+    for (ParameterIndex k = 0; k < pidx::kDetectionFilterStride; ++k)
+    {
+        const auto& idA = param_ids[pidx::TD_EQ_LOWCUT_A + k];
+        const auto& idB = param_ids[pidx::TD_EQ_LOWCUT_A + pidx::kDetectionFilterStride + k];
+        EXPECT_TRUE (idA.endsWith ("_A")) << idA;
+        EXPECT_EQ (idB, idA.dropLastCharacters (1) + "B");
+    }
+}
+
 TEST (ParameterTable, LanesAndSlotsCopyTheirFirstBlockExceptNamesAndEffectDefaults)
 {
     // Each lane 2 and lane 3 row must equal lane 1's row at the same offset k in every column,
@@ -111,16 +178,7 @@
             EXPECT_EQ (param_ids[j], param_ids[i].replace ("LANE_1_", "LANE_" + n + "_"));
             EXPECT_EQ (param_names[j], param_names[i].replace ("Lane 1", "Lane " + n));
             EXPECT_EQ (param_defaults[j], param_defaults[i]);
-            EXPECT_EQ (param_ranges[j].start, param_ranges[i].start);
-            EXPECT_EQ (param_ranges[j].end, param_ranges[i].end);
-            EXPECT_EQ (param_ranges[j].interval, param_ranges[i].interval);
-            EXPECT_EQ (param_ranges[j].skew, param_ranges[i].skew);
-            EXPECT_EQ (param_labels[j], param_labels[i]);
-            EXPECT_EQ (param_units[j], param_units[i]);
-            EXPECT_EQ (param_descriptions[j], param_descriptions[i]);
-            EXPECT_EQ (param_choices[j], param_choices[i]);
-            EXPECT_EQ (param_is_host[j], param_is_host[i]);
-            EXPECT_EQ (param_in_preset[j], param_in_preset[i]);
+            expectCopiedColumnsMatch (j, i);
         }
 
     // FX_EFFECT is the only column whose default differs per slot: A 5, B 0, C 6.
@@ -130,14 +188,11 @@
         {
             const auto i = pidx::slot (0, k);
             const auto j = pidx::slot (slot, k);
-            // 'A' + slot gives A, B and C for slots 0-2, matching the FX_A_, FX_B_ and FX_C_
-            // prefixes.
-            const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+            const auto letter = slotLetter (slot);
             EXPECT_EQ (param_ids[j], param_ids[i].replace ("FX_A_", "FX_" + letter + "_"));
             EXPECT_EQ (param_names[j], param_names[i].replace ("FX A", "FX " + letter));
             EXPECT_EQ (param_defaults[j], k == pidx::FX_EFFECT ? effectDefaults[slot] : param_defaults[i]);
-            EXPECT_EQ (param_randomize_fx[j], param_randomize_fx[i]);
-            EXPECT_EQ (param_descriptions[j], param_descriptions[i]);
+            expectCopiedColumnsMatch (j, i);
         }
 }
 
@@ -209,6 +264,41 @@
     EXPECT_TRUE (param_choices[GLOBAL_SC_RATIO].empty());
 }
 
+TEST (ParameterTable, SnapStaysInsideTheRangeOfEachRow)
+{
+    for (size_t i = 0; i < pidx::kNumParameters; ++i)
+    {
+        SCOPED_TRACE (param_ids[i].toStdString());
+        const auto& r = param_ranges[i];
+        // Far outside the range, so that no interval can round the input back inside.
+        EXPECT_FLOAT_EQ (snapToRange (i, 1.0e30f), r.end);
+        EXPECT_FLOAT_EQ (snapToRange (i, -1.0e30f), r.start);
+
+        const float snapped = snapToRange (i, pointInside (i));
+        EXPECT_GE (snapped, r.start);
+        EXPECT_LE (snapped, r.end);
+    }
+}
+
+TEST (ParameterTable, SnapFollowsTheIntervalOfTheRow)
+{
+    using namespace pidx;
+    // Interval 1: the nearest whole step above the start wins, in either direction.
+    const auto stepped = slot (2, FX_FLANGER_RATE_SYNC);
+    const float first = param_ranges[stepped].start;
+    EXPECT_FLOAT_EQ (snapToRange (stepped, first + 1.0f), first + 1.0f);
+    EXPECT_FLOAT_EQ (snapToRange (stepped, first + 1.4f), first + 1.0f);
+    EXPECT_FLOAT_EQ (snapToRange (stepped, first + 1.6f), first + 2.0f);
+
+    // Interval 0: the row is continuous, so a value inside the range is not moved to any step.
+    for (auto i : {slot (0, FX_WAVESHAPER_GAIN), TD_AMPLITUDE_SCOPE})
+    {
+        const auto& r = param_ranges[i];
+        const float value = pointInside (i);
+        EXPECT_NEAR (snapToRange (i, value), value, 1.0e-4f * (r.end - r.start)) << param_ids[i];
+    }
+}
+
 TEST (ParameterTable, SanitiseReplacesNonFiniteAndClamps)
 {
     using namespace pidx;
@@ -221,4 +311,23 @@
     EXPECT_EQ (sanitiseParameterValue (TD_THRESHOLD_A, 1.0e30f), 6.0f);
     EXPECT_EQ (sanitiseParameterValue (TD_THRESHOLD_A, -1.0e30f), -70.0f);
     EXPECT_EQ (sanitiseParameterValue (TD_THRESHOLD_A, -12.5f), -12.5f);
-}
+
+    // The same rules hold on each row, with that row's own default and range.
+    for (size_t i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE (param_ids[i].toStdString());
+        const auto& r = param_ranges[i];
+        for (auto nonFinite : {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()})
+            EXPECT_EQ (sanitiseParameterValue (i, nonFinite), param_defaults[i]);
+
+        EXPECT_EQ (sanitiseParameterValue (i, 1.0e30f), r.end);
+        EXPECT_EQ (sanitiseParameterValue (i, -1.0e30f), r.start);
+
+        // Both ends belong to the range, and a value inside is clamped but never snapped, so all
+        // of these come back exactly.
+        for (auto legal : {r.start, r.end, param_defaults[i], pointInside (i)})
+            EXPECT_EQ (sanitiseParameterValue (i, legal), legal);
+    }
+}
